The stage tabs display test leaves gaps in its keyboard coverage. It presses Page Down twice before looking, so the second stage is never checked on its own, although that is where the region is excavated. Stepping back stops at the second stage, so the first-stage limit is untested. The comment says the Ctrl keys also work while the strip has the focus, but the strip is not given the focus there. Please have the test follow the keys through the stages one at a time, in both directions and up to both ends, checking stage, tab and drawing.

The keyboard part of play() starts on the first stage, keeps a picture of the upper region in first, and sends two Page Down presses back to back. Only then does it wait for GetStage() to be 2 and look at active_tab(). It then counts the pixels that differ between first and third, and presses Page Down once more to see that the last stage holds. Finally it sends one Ctrl+Page Up and expects stage index 1.

The double press hides the middle stop. Suppose a fault made the first Page Down go from index 0 straight to 2. The second press would find the last stage and stay there, so GetStage() would be 2, active_tab() would be 2, and every present check up to that point would pass. If I look after the first press and ask for index 1, the same fault fails at once, because the window never reports 1.

The drawing has the same blind spot. The message says that the region excavated in stage 2 has left the screen, but the comparison is between stage 1 and stage 3. If the excavation were drawn one stage late, the present comparison would still find changed pixels. The region picture is 60 by 24 pixels when it lies fully on the screen, so a comparison of stage 1 with stage 2 would report 0 of 1440 in that faulty case and fail, while a correct program gives some positive count. I therefore take a picture at the second stage as well, and keep the stage 3 comparison after it.

Going back, the present sequence covers a single step, from index 2 to index 1. Nothing there presses Page Up on the first stage, although Page Down on the last stage is tested. CStageTabWnd documents both limits together: at the last or first tab nothing changes. The lower limit deserves the same pair of checks as the upper one, namely that the stage and tab stay and that the picture is unchanged.

The comment above the Ctrl press promises that the keys work "also while the strip has the focus", yet the only SetFocus() before it goes to the view. This case matters because a tab strip may well have its own handling of Ctrl+Page Up, and a key handled twice would move two stages or wrap around. TabWindowHost offers focus_strip(), so I call it and send the second Ctrl+Page Up from there. The comment then describes what the test really does.

Each of these stops needs the same question answered: does the window report the stage, is its tab active, and is that still so after the waiting events are handled? I put this into one small helper, shows_stage, instead of repeating pump_until with two comparisons. The second look after pump_pending() is important, because a double step could pass through the wanted index and a bare pump_until would accept that moment. The helper also sharpens the check on the last stage, which today looks at GetStage() alone and would miss a strip whose active tab had moved.

The pixel comparison is now needed three times: stage 1 to 2, stage 1 to 3, and stage 3 back to 1. Copying the nested loops would be clumsy, and shell_script already has count_changed, which does this count. It answers -1 for pictures of two sizes, where the present loops compare only the overlapping part, so the requirement of a count above zero becomes slightly stricter in that case. A helper, region_changed, keeps the count on the error output, with a text saying which stages are compared. The std::min calls in the replaced loops go with them, and so does the algorithm include.

For the way back I compare with third instead of demanding that the picture equals first. first is taken before the view gets the focus and before any key is pressed, so pixel equality with it would claim more than this test needs. A difference from third is enough to show that the region has returned. For the limit at the first stage I do want equality, so I give the view its focus back, take the picture back, press Page Up, and compare with that same picture.

The end position needs care. The next block right-clicks the first tab and checks that this chooses it, which proves something only if another stage is current. Today Ctrl+Page Up leaves the window on index 1. My longer walk reaches index 0, so I finish with Ctrl+Page Down, which returns the window to index 1 and also covers that key combination in the forward direction. The right-click check then means exactly what it means now.

For a correct program the walk gives the indices 0, 1, 2, 2, 1, 0, 0, 1, with the active tab equal to the stage at each stop. The opening comment should say that the keys go both ways and stop at either end, since it presently mentions Page Down alone. The plain Page Up accelerator should still be confirmed by running the test on a display, but the existing wording "the keys step once as well" indicates that it works like Page Down.

@@ -1,10 +1,11 @@
 // A staged model on the display, as main() composes the program: its window
-// opens from the command line with one tab per stage, Page Down shows the
-// later stages (the region excavated in stage 2 goes from the screen), a
+// opens from the command line with one tab per stage, Page Down and Page Up
+// step through the stages and stop at either end (the region excavated in
+// stage 2 goes from the screen and comes back), with Ctrl also while the
+// strip of tabs has the focus, a
 // right click on a tab chooses it and opens the stage tabs' menu, a double
 // click on a tab renames its stage with the name typed in Rename Stages, and
 // the printed headers' stage name follows.
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,20 @@
         const plat::Point centre = view.ClientToScreen(view.get_mapper()->world_to_device(kInUpper));
         return shell_script::settled_screen({centre.x - 30, centre.y - 12, centre.x + 30, centre.y + 12});
     }
+    // Whether the window comes to show the stage (0-based) with its tab
+    // active, and is still there once the waiting events are handled.
+    static bool shows_stage(const CChildFrame& window, const plat::TabWindowHost& tabs, int stage) {
+        const auto there = [&] { return window.GetStage() == stage && tabs.active_tab() == stage; };
+        if (!pump_until(there, 2000)) return false;
+        pump_pending();
+        return there();
+    }
+    // Whether two pictures of the region differ; steps says between which stages.
+    static bool region_changed(const plat::Image& before, const plat::Image& now, const char* steps) {
+        const int changed = shell_script::count_changed(before, now);
+        std::fprintf(stderr, "region pixels changed %s: %d of %d\n", steps, changed, before.width() * before.height());
+        return changed > 0;
+    }
 };
 
 void StageTabsApp::play() {
@@ -93,25 +108,35 @@
     view->SetFocus();
     pump_pending();
     press_key(plat::VK_NEXT);
+    check(shows_stage(*window, *tabs, 1), "Page Down shows stage 2 and its tab");
+    check(region_changed(first, region(*view), "from stage 1 to stage 2"),
+          "the region excavated in stage 2 has left the screen");
     press_key(plat::VK_NEXT);
-    check(pump_until([&] { return window->GetStage() == 2; }, 2000), "Page Down twice shows stage 3");
-    check(tabs->active_tab() == 2, "and its tab");
+    check(shows_stage(*window, *tabs, 2), "Page Down again shows stage 3 and its tab");
     const plat::Image third = region(*view);
-    int changed = 0;
-    for (int y = 0; y < std::min(first.height(), third.height()); ++y)
-        for (int x = 0; x < std::min(first.width(), third.width()); ++x) changed += first.pixel(x, y) != third.pixel(x, y);
-    std::fprintf(stderr, "region pixels changed from stage 1 to stage 3: %d of %d\n", changed,
-                 first.width() * first.height());
-    check(changed > 0, "the region excavated in stage 2 has left the screen");
+    check(region_changed(first, third, "from stage 1 to stage 3"), "where the region is still gone");
     press_key(plat::VK_NEXT);
-    pump_pending();
-    check(window->GetStage() == 2, "Page Down on the last stage stays");
+    check(shows_stage(*window, *tabs, 2), "Page Down on the last stage stays");
     check(region(*view).same_pixels(third), "and changes nothing");
     // With Ctrl the keys step once as well, also while the strip has the focus.
     press_key(plat::VK_PRIOR, plat::AccelEntry::FCONTROL);
     pump_until([&] { return window->GetStage() != 2; }, 2000);
     wait_for_frames();
     check(window->GetStage() == 1 && tabs->active_tab() == 1, "Ctrl+Page Up steps back one stage");
+    tabs->focus_strip();
+    pump_pending();
+    press_key(plat::VK_PRIOR, plat::AccelEntry::FCONTROL);
+    check(shows_stage(*window, *tabs, 0), "and one stage more while the strip has the focus");
+    view->SetFocus();
+    pump_pending();
+    const plat::Image back = region(*view);
+    check(region_changed(third, back, "from stage 3 back to stage 1"), "the region is on the screen again");
+    press_key(plat::VK_PRIOR);
+    check(shows_stage(*window, *tabs, 0), "Page Up on the first stage stays");
+    check(region(*view).same_pixels(back), "and changes nothing there");
+    // On to the second stage, so that the right click has another tab to choose.
+    press_key(plat::VK_NEXT, plat::AccelEntry::FCONTROL);
+    check(shows_stage(*window, *tabs, 1), "Ctrl+Page Down steps on one stage");
 
     // A right click on the first tab chooses it and opens the tabs' menu.
     plat::Point on_tab;
